When a point condition's "Ta bort" sum interval lies between the sums a row can actually have, it rejects nothing, yet the prepared rule still keeps the test. Such sum tests should be left out, so rows are not checked for nothing and sumTests() and rejectsAnything() tell the truth.

prepare drops a "Ta bort" sum test when noneInside is true, and today noneInside only compares the interval with lowest and highest, the ends of the range of possible sums, and checks for crossed bounds. That treats every integer between the two ends as a sum some row can have. With coarse points this is wrong, because the possible sums have gaps. An interval inside a gap can never reject a row, but the test is still pushed into sums. The header promises that a "Ta bort" interval no row reaches is left out, so this is a gap in the preparation, not in the row results.

Suppose every leg's points are either 0 or 10, so lowest is 0 and highest is 70. For a "Ta bort" of 11..19, none of the three present comparisons holds, noneInside is false and the test is kept. With the exact set of sums, only 0, 10, 20 and so on up to 70 are possible, nothing falls in 11..19, and the test is dropped. A "Ta bort" of 11..20 is kept both before and after, because 20 is a possible sum.

I compute the possible sums leg by leg in a std::bitset, shifting the set by each start number's points. Points are stored as uint8_t, so seven legs reach at most 1785 and the set stays small. Enumerating whole rows would give the same answer at far greater cost. The "Krav" decision needs no such set: it only asks whether both ends of the range lie inside the interval, so allInside stays as it is.

The bounds are plain ints and may lie far outside the possible sums, so the scan is limited to 0..1785. Crossed bounds give an empty scan and are still dropped. Whether a row passes does not change; only the test counts can shrink. A test should pin down that the 11..19 case gives sumTests() 0 and rejectsAnything() false, that 11..20 keeps its test, and that passes() agrees with PointRuleLiteral in both cases.

@@ -11,6 +11,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 double PointProductBound(int mantissa, int zeros, bool* ok) {
@@ -70,6 +71,22 @@
     double min = 0, max = 0;
     bool keepInside = true;
 };
+
+// True when at least one row has a sum in min..max. Crossed bounds hold no sum.
+bool anySumInside(const PerHorse<int>& points, int min, int max) {
+    constexpr int kMaxSum = 7 * 255;
+    // Bit s is set when the legs taken so far can add up to s.
+    std::bitset<kMaxSum + 1> reached;
+    reached.set(0);
+    for (int leg = 1; leg <= 7; ++leg) {
+        std::bitset<kMaxSum + 1> next;
+        for (int h = 1; h <= 15; ++h) next |= reached << points[leg][h];
+        reached = next;
+    }
+    for (int s = std::max(min, 0); s <= std::min(max, kMaxSum); ++s)
+        if (reached[s]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +121,9 @@
             // holds every row and is dropped, and a "Ta bort" of 100..200 lies beyond 70 and is
             // dropped too.
             const bool allInside = t.min <= lowest && highest <= t.max;
-            const bool noneInside = t.max < lowest || t.min > highest || t.min > t.max;
+            // The sums can have gaps: with only 0 and 10 as points, a "Ta bort" of 11..19 meets
+            // no row although it lies between lowest and highest.
+            const bool noneInside = !anySumInside(t.points, t.min, t.max);
             if (!(t.keepInside ? allInside : noneInside)) sums.push_back(t);
         }
 
